Reading a preferences text is meant to leave every preference that the text does not set at its default. Today that fails for keys when an earlier text was read in the same run: if the earlier text swapped two keys, reading an empty text afterwards leaves them swapped and still reports success. The outcome of a reading should depend only on the text being read. Working out what a text says should also be separate from changing the game's preferences, because the two are now interleaved line by line. Accepted values, refusals, kept unknown lines and the written layout must stay as they are.

ReadPreferencesText promises that a preference the text does not set keeps its default. It tries to keep that promise by passing each preference's fallback to its own read function, then calling StartReadingKeys, then clearing gOtherLines, and only then going through the text. The order of the first two steps is wrong for the keys.

The cause lies in the contract of ReadActionKey in Controls.h. It refuses a key that is held by an action read since the last StartReadingKeys, and then it changes nothing. When a second text arrives, the actions that the first text set still count as read, because StartReadingKeys has not run again yet. A fallback can therefore be refused, and the loop ignores the bool that would say so.

Take a first text with the two lines "key-away = ArrowDown" and "key-towards = ArrowUp", followed by an empty second text. Under the present lines, the fallback ArrowUp for key-away is refused, because the action behind key-towards has that key and counts as read. The fallback ArrowDown for key-towards is refused for the mirrored reason. The loop over the empty text does nothing, whole stays true, and the function reports success while both keys are still swapped.

With the new order, StartReadingKeys runs before the fallbacks as well, so no action counts as read when the first fallback arrives. key-away gets ArrowUp, which hands ArrowDown back to the other action, and key-towards then gets ArrowDown. The empty text still gives true, but now PreferencesText writes "key-away = ArrowUp" and "key-towards = ArrowDown".

The symbols switch does not have this problem. Its read function accepts "off" whatever happened before, so its fallback always goes in. Only the keys carry a memory from one reading to the next, and the comment on read in Preference does not mention it: it says that false means the text is no value this preference takes. I extend that comment to cover a key that is already taken, since that second reason is exactly what the fallback loop overlooks.

StartReadingKeys is still needed after the fallbacks too. Reading them marks all six actions as read, so without the second call a text with only "key-away = ArrowDown" would be refused, because the other action would already have claimed ArrowDown. I put both calls and the loop into TakeDefaults, with a comment on the first call, so that nobody later removes one of them as a duplicate.

ChooseDefaultKeys, which Controls.h also declares, would be another way to reset the keys. I prefer to stay with the table: every Preference already carries its fallback, one loop covers the switch and the keys alike, and a preference added to kPreferences later is reset without anyone having to remember it. With a separate call for the keys, their defaults would be applied by two routes.

Calling StartReadingKeys once more would be enough to cure the symptom. However, the present structure makes this kind of slip easy. ReadLine splits a line, checks it for a repeated name through the seen out-parameter, gives a value to the game and appends to gOtherLines, all in one function with a single bool for every outcome. I would rather have one step that only looks at the text and one step that changes the game's state, starting from the defaults.

So ParseLine returns an optional name and value, and ParseText collects the lines that can be kept, together with a whole flag. Neither touches a preference or gOtherLines. TakeLines then resets to the defaults, empties gOtherLines and gives the game each line. ReadPreferencesText becomes the two steps in sequence. It calls TakeLines on the left of the &&, so the lines are applied even when the text was not whole, as happens today.

The order in which values are applied must not change. If a text says "key-away = KeyW" and then "key-pause = KeyW", the first line gets the key and the second is refused. Applying values in the order of kPreferences would look tidy, but it would pick a different winner whenever the text lists the actions in another order. ParsedText therefore keeps its lines in the text's order, and TakeLines walks them in that order.

Repeated names need the same care. Today a name enters seen before its value is tried, so in "symbols = maybe" followed by "symbols = on" the first line is refused for its value and the second for its name. symbols stays off and the result is false. In the new code ParseText keeps the first line, drops the second and clears whole, and TakeLines then refuses "maybe". The outcome is the same. A line without an equals sign, with an empty name or with control characters also clears whole as before, and blank lines are still skipped.

The lines with unknown names only ever get written back, so I no longer store them as pairs of strings. gOtherLines becomes one string that AppendLine fills in the layout of the file, and PreferencesText adds it after the known preferences. For "later = 3" the text written is still "later = 3" and a newline, in the same place. std::pair then has no use here, so the utility header goes and optional comes in.

The views in ParsedLine point into the caller's text. That is safe because ParsedText lives only inside ReadPreferencesText, while the text is still alive, and everything that outlives the call is copied into gOtherLines or taken by a read function. For the keys, I rely on ReadActionKey not holding on to the code it is given, just as the present code does.

The case to pin down is two readings in one process: the swapped pair first, then an empty text, expecting true and PreferencesText with all its defaults. A second case should follow the swapped pair with "key-left = KeyA" and expect key-away back at ArrowUp. The fuzz target reads the game's own text back and requires it to be whole and identical when written again. That should still hold, since such a text names every preference and the kept lines have the same layout. Start-up calls LoadPreferences, and the command line code reads a text as well, so probably a run that does both is where the leftover keys could matter outside the tests.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "RozoRuzavaZed/GameState.h"
@@ -20,7 +20,8 @@
 struct Preference {
   std::string_view name;
   std::string_view fallback;
-  // False when the text is no value this preference takes; the value is then left alone.
+  // False when the text is no value this preference takes, or a key that an action read since
+  // StartReadingKeys has; the value is then left alone.
   bool (*read)(std::string_view text);
   std::string (*write)();
 };
@@ -54,8 +55,20 @@
                                                     Key<kPause>(),
                                                     Key<kBack>()};
 
-// The lines of names the game does not know, as last read: name, value.
-std::vector<std::pair<std::string, std::string>> gOtherLines;
+// The lines of names the game does not know, as last read, in the layout they are written in.
+std::string gOtherLines;
+
+// A line of a text, its blanks trimmed; the views are into the text.
+struct ParsedLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A text taken apart, with nothing of it given to the game yet.
+struct ParsedText {
+  std::vector<ParsedLine> lines;  // in the text's order, each name once
+  bool whole = true;              // false when the text held a line that is not among them
+};
 
 std::string_view Trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -72,20 +85,32 @@
   });
 }
 
-// One line of the file; false when it is no "name = value" that can be kept.
-bool ReadLine(std::string_view line, std::vector<std::string_view>& seen) {
+// One line taken apart; nothing when it is no "name = value" that can be kept.
+std::optional<ParsedLine> ParseLine(std::string_view line) {
   const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return false;
+  if (equals == std::string_view::npos) return std::nullopt;
   const std::string_view name = Trimmed(line.substr(0, equals));
   const std::string_view value = Trimmed(line.substr(equals + 1));
-  if (name.empty() || !Printable(name, false) || !Printable(value, true)) return false;
-  if (std::find(seen.begin(), seen.end(), name) != seen.end()) return false;
-  seen.push_back(name);
-  const auto known =
-      std::find_if(kPreferences.begin(), kPreferences.end(), [name](const Preference& p) { return p.name == name; });
-  if (known != kPreferences.end()) return known->read(value);
-  gOtherLines.emplace_back(name, value);
-  return true;
+  if (name.empty() || !Printable(name, false) || !Printable(value, true)) return std::nullopt;
+  return ParsedLine{name, value};
+}
+
+// Takes the text apart and changes nothing of the game's. Blank lines are passed over; of lines
+// with the same name the first counts.
+ParsedText ParseText(std::string_view text) {
+  ParsedText parsed;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (Trimmed(line).empty()) continue;
+    const std::optional<ParsedLine> read = ParseLine(line);
+    const auto sameName = [&read](const ParsedLine& earlier) { return earlier.name == read->name; };
+    if (read && std::none_of(parsed.lines.begin(), parsed.lines.end(), sameName)) {
+      parsed.lines.push_back(*read);
+    } else {
+      parsed.whole = false;
+    }
+  }
+  return parsed;
 }
 
 void AppendLine(std::string& text, std::string_view name, std::string_view value) {
@@ -95,26 +120,44 @@
   text += '\n';
 }
 
+// Every preference at its default, whatever was read before; no key counts as read afterwards.
+void TakeDefaults() {
+  // An action still counted as read from an earlier text could hold on to another's default key.
+  StartReadingKeys();
+  for (const Preference& preference : kPreferences) preference.read(preference.fallback);
+  StartReadingKeys();
+}
+
+// Gives the game these lines in place of all it had read before; false when a preference does
+// not take its value.
+bool TakeLines(const std::vector<ParsedLine>& lines) {
+  TakeDefaults();
+  gOtherLines.clear();
+  bool taken = true;
+  // In the text's order: of two actions given the same key, the first one keeps it.
+  for (const ParsedLine& line : lines) {
+    const auto known = std::find_if(kPreferences.begin(), kPreferences.end(),
+                                    [&line](const Preference& p) { return p.name == line.name; });
+    if (known == kPreferences.end()) {
+      AppendLine(gOtherLines, line.name, line.value);
+    } else if (!known->read(line.value)) {
+      taken = false;
+    }
+  }
+  return taken;
+}
+
 }  // namespace
 
 bool ReadPreferencesText(std::string_view text) {
-  for (const Preference& preference : kPreferences) preference.read(preference.fallback);
-  StartReadingKeys();
-  gOtherLines.clear();
-  std::vector<std::string_view> seen;
-  bool whole = true;
-  while (!text.empty()) {
-    const std::string_view line = TakeLine(text);
-    if (Trimmed(line).empty()) continue;
-    if (!ReadLine(line, seen)) whole = false;
-  }
-  return whole;
+  const ParsedText parsed = ParseText(text);
+  return TakeLines(parsed.lines) && parsed.whole;
 }
 
 std::string PreferencesText() {
   std::string text;
   for (const Preference& preference : kPreferences) AppendLine(text, preference.name, preference.write());
-  for (const auto& [name, value] : gOtherLines) AppendLine(text, name, value);
+  text += gOtherLines;
   return text;
 }
 
